Several result file tests promise more than they check. EveryRowEveryPositionEveryByteValue gives each payload position only three or four byte values per key row. The GetKeyRow test, whose name says rows one to thirty, copies just three of them. Selector bytes that name no row are tried with four values. A mistake in an untried combination would pass unnoticed. Please make these checks cover what they claim, leaving out only bytes that cannot be written at a given place, and make a failing sweep name the row concerned. The reader itself stays as it is.

The problem lies in the tests and not in the reader. EveryRowEveryPositionEveryByteValue builds 256 bytes for each key row and cuts them into lines of MaxPayloadLength bytes. A companion line takes at most 77 bytes of text, so each row yields three full lines and one of 25 bytes. A payload position therefore meets four byte values if it is among the first 25, and three otherwise. Each row meets every byte value, but only 256 of its 77 times 256 combinations of position and value.

Row 1 at the first payload position shows the effect. The present loop computes v + row * 7, and v is 0, 77, 154 and 231 at that position, so the bytes are 7, 84, 161 and 238. A reader that went wrong only for byte 8 there would pass. What I want is a set of lines in which every starting value from 0 to 255 occurs once per row. The line that starts at 8 then puts byte 8 at that position, or a full stop if the writer cannot place 8 there.

The simplest way to get this is a line of consecutive byte values that wraps at 256, with one such line for each starting value and row. At a fixed position k the value is first + k modulo 256, which takes each of the 256 values exactly once as first runs through its range. The alternative is to keep the present cutting and repeat it with more rotations. That would need the same reasoning about where v restarts that the present comment has to explain, so I prefer to compute the position directly from the index within the line.

Some bytes cannot be written at some places, because the scrambled result would be 0, CR or LF. CanEncode already answers that question, and a full stop takes the place of such a byte, as it does today. The full stop itself is always writable. The key bytes lie between 16 and 127, so adding 46 gives 62 to 173, and none of those results is 0, 10 or 13. The range of the key bytes is probably pinned by the fixed-byte test, and I state it in the comment beside the substitution.

Silent substitution is a weakness of its own, because a CanEncode that refused too much would shrink the sweep without anyone noticing. Adding a fixed key entry modulo 256 maps the 256 byte values one to one, so exactly three of them land on 0, LF and CR. The number of replaced bytes must therefore be 3 * KeyRowCount * MaxPayloadLength, which is 6930 for 30 rows and 77 positions. Checking this count makes the test prove its own coverage. A genuine full stop does not disturb the count, since it equals the value expected at its place.

The order of the lines matters too. Today the four lines of a row stand together, so only the first of them has to change the row. If I loop over the starting values outside and over the rows inside, the row number changes with every line. A reader that missed a selector would then decode with the neighbouring row's key. All rows stay in one file, because one file per row would lose exactly this check. The full lines number 256 times 30, which is 7680, and that is still a small file.

The present sweep also contains one line of 25 bytes for each row. I do not want to lose those, so one short line per row follows the full ones, with a length of MaxPayloadLength / 3, which is again 25. Its starting value keeps the row * 7 rotation, so the rows do not all carry the same text.

With several thousand lines, a single comparison of two string lists is of little help when it fails. GoogleTest shortens long containers when it prints them, so a difference far down would probably not appear in the output. I check the number of entries first and then compare entry by entry, stopping at the first difference and giving the row and line index. Taken together these checks are as strict as the list comparison.

The GetKeyRow test has the same gap on a smaller scale. Its name says that rows one to thirty are copied, but its cases hold 1, 15 and 30 only. If GetKeyRow exchanged rows 2 and 3, this test would still succeed. Generating the accepted cases in a loop up to KeyRowCount closes that. The rejected numbers 0, -1, 31, 256, INT32_MIN and INT32_MAX stay as they are, and the existing comparison with KeyTable or the filler serves both kinds without any change.

The table case OutsideSelectorsKeepThePreviousRow tries four selectors that name no row: RowOffset itself, RowOffset + 31, 1 and 255. A value such as 254, which is probably outside the rows as well, is never tried. I keep the case, since it shows several kept rows in sequence within one file, and I add a test that goes through the remaining byte values. Byte 0, CR and LF are left out there, because 0 ends the text and the other two end a line, so none of them can be a selector.

For each such selector the new test decodes two lines: one that selects a row normally, and one that is scrambled with the same row but carries the outside selector. The result must be the texts "set" and "kept". The row depends on the selector, so for 254 it is 1 + 254 % 30, which is 15. Decoding each pair on its own keeps a failure readable, because the trace names the selector. The texts are plain ASCII letters, and with key bytes of at most 127 their scrambled values cannot wrap round to a line end, so the encoder accepts them in any row.

The new expectations rest on rules that the tests already state for sampled values: a written byte comes back, a selector outside the rows keeps the previous row, and GetKeyRow copies the rows one to thirty. I therefore expect the reader to satisfy them as it stands, although this still has to be confirmed by running the suite. The introductory comment should also mention the selector bytes, since it sums up what the separate tests do.

@@ -1,7 +1,8 @@
 /*
  * Encodes known text with the companion encoder, writes it to a temporary folder, reads it back
  * into a string list and compares the two. A table of edge cases feeds one parameterised test,
- * while separate tests sweep the key table, pin fixed bytes and call GetKeyRow directly. The row a
+ * while separate tests sweep the key table and the selector bytes, pin fixed bytes and call
+ * GetKeyRow directly for every row. The row a
  * line selects carries over to later lines, so the order of lines within a case matters. The error
  * tests share a fixture that expects an exception and an emptied list.
  */
@@ -60,6 +61,19 @@
     QByteArray text;
     for (int c = 32; c < 32 + MaxPayloadLength; ++c)
         text.append(char(c));
+    return text;
+}
+
+// A full line of consecutive byte values from First on, wrapping at 256. Where the writer cannot
+// put a byte, '.' takes its place: key bytes lie between 16 and 127, so a scrambled '.' is never
+// 0, CR or LF.
+QByteArray WritableRun(int Row, int First)
+{
+    QByteArray text;
+    for (int k = 0; k < MaxPayloadLength; ++k) {
+        const auto byte = uint8_t(First + k);
+        text.append(char(CanEncode(Row, FirstPayloadPosition + k, byte) ? byte : '.'));
+    }
     return text;
 }
 
@@ -114,6 +128,7 @@
          Line(10, "kept") + "\r\n" + Line(11, "abcdef").left(5) + QByteArray(1, '\0') + "tail\r\n" +
              Line(12, "never read"),
          {"kept", "abc"}},
+        // Several kept rows in sequence; a test of its own tries the other outside selectors.
         {"OutsideSelectorsKeepThePreviousRow",
          Line(13, "first") + "\r\n" + LineWithSelector(13, "row 0", noRow) + "\r\n" +
              LineWithSelector(13, "row 31", RowOffset + 31) + "\r\n" +
@@ -168,29 +183,36 @@
 {
     QList<CompanionLine> source;
     QList<QByteArray> expected;
+    int replaced = 0;
+    // Over the 256 starting values each position of each row meets every byte value once. The row
+    // changes from line to line, so each line has to apply its own selector.
+    for (int first = 0; first < 256; ++first) {
+        for (int row = 1; row <= KeyRowCount; ++row) {
+            const QByteArray text = WritableRun(row, first);
+            for (int k = 0; k < MaxPayloadLength; ++k)
+                replaced += text[k] != char(first + k);
+            source.append({row, text});
+            expected.append(text);
+        }
+    }
+    // Only a scrambled 0, CR or LF cannot stand in a line, so exactly three values are replaced at
+    // each position of each row. More would mean that the sweep leaves something out.
+    EXPECT_EQ(replaced, 3 * KeyRowCount * MaxPayloadLength);
+    // One short line per row, so the sweep does not rest on full lines alone.
     for (int row = 1; row <= KeyRowCount; ++row) {
-        // Rotate the byte values per row so each value meets many key entries.
-        QByteArray all;
-        for (int v = 0; v < 256; ++v) {
-            // The cast wraps at 256: row 1 starts at byte 7, and in row 30 v = 50 gives 260, which
-            // becomes 4.
-            const auto byte = uint8_t(v + row * 7);
-            // Must agree with the cutting below: v restarts at the first payload position at each
-            // multiple of MaxPayloadLength, exactly where a new line begins. CanEncode would
-            // otherwise be asked about the wrong key entry.
-            const int position = FirstPayloadPosition + v % MaxPayloadLength;
-            all.append(char(CanEncode(row, position, byte) ? byte : '.'));
-        }
-        for (qsizetype at = 0; at < all.size(); at += MaxPayloadLength) {
-            source.append({row, all.mid(at, MaxPayloadLength)});
-            expected.append(source.last().Text);
-        }
+        source.append({row, WritableRun(row, row * 7).left(MaxPayloadLength / 3)});
+        expected.append(source.last().Text);
     }
     TempDir dir;
     dir.Write("All.qxf", EncodeCompanionFile(source));
     TStringList lines;
     ReadResultFile(dir.File("All.qxf"), lines);
-    EXPECT_EQ(Texts(lines), Decoded(expected));
+    const QStringList texts = Texts(lines);
+    const QStringList wanted = Decoded(expected);
+    ASSERT_EQ(texts.size(), wanted.size());
+    // Entry by entry, because two lists of this length would hide where they differ.
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(texts[i], wanted[i]) << "row " << source[i].Row << ", line " << i;
 }
 
 // Companion files written long ago must keep reading the same: this pins the format values.
@@ -223,9 +245,10 @@
         int32_t RowNumber;
         bool Copies;
     };
-    const Case cases[] = {{1, true},        {15, true},       {30, true},     {0, false},
-                          {-1, false},      {31, false},      {256, false},   {INT32_MIN, false},
-                          {INT32_MAX, false}};
+    std::vector<Case> cases = {{0, false},   {-1, false},        {31, false},
+                               {256, false}, {INT32_MIN, false}, {INT32_MAX, false}};
+    for (int number = 1; number <= KeyRowCount; ++number)
+        cases.push_back({number, true});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.RowNumber);
         int32_t row[KeyRowLength];
@@ -236,6 +259,24 @@
         // reach the subtraction.
         for (int i = 0; i < KeyRowLength; ++i)
             ASSERT_EQ(row[i], c.Copies ? KeyTable[c.RowNumber - 1][i] : 0x5A5A5A5A) << "entry " << i;
+    }
+}
+
+TEST(ResultFileFormat, EverySelectorOutsideTheRowsKeepsThePreviousRow)
+{
+    for (int selector = 1; selector < 256; ++selector) {
+        // CR and LF end a line and 0 ends the text, so none of them can be a selector.
+        if (selector == '\r' || selector == '\n')
+            continue;
+        if (selector > RowOffset && selector <= RowOffset + KeyRowCount)
+            continue;
+        SCOPED_TRACE(selector);
+        const int row = 1 + selector % KeyRowCount;
+        const QByteArray file =
+            Line(row, "set") + "\r\n" + LineWithSelector(row, "kept", uint8_t(selector));
+        TStringList lines;
+        DecodeResultBytes(file, lines);
+        EXPECT_EQ(Texts(lines), QStringList({"set", "kept"}));
     }
 }
 
